The product version test finds the fixed version info by searching the resource bytes for its key and then computing an aligned offset by hand. That is hard to follow for a block whose layout is set by the format, and the size check ignores that offset. The test should read the block by its known layout and still check the key, signature and product version.

VersionResourceCarriesTheProductVersion wants three facts from the version resource: that the key VS_VERSION_INFO is there, that the fixed part has the right signature, and that the product version is not zero. To get there it turns a std::wstring into a byte string through a reinterpret_cast, searches a needless copy of version for it, adds the key length and terminator to the position, rounds up to four and copies a VS_FIXEDFILEINFO from the result. Most of the test is this arithmetic, and the comments have to replay it with numbers so that a reader can trust it.

None of it needs to be computed at run time. A version resource begins with three 16-bit words, then the key with its terminator, then padding to a 32-bit boundary, then the fixed part. A plain struct with those members says the same thing. VS_FIXEDFILEINFO consists of DWORD members, so the compiler aligns it to four bytes and inserts the padding itself. I put that struct, VersionHead, above the fixture, and the test copies the start of the resource into it and reads its members. Keeping the search and only tidying the casts would leave the offset formula in place, and that formula is the hard part. VerQueryValueW would do the parsing too, but it probably means another library to link for this test, which is too much for one fixed structure.

For a normal resource both ways agree. Today the key is found at offset 6, and 6 plus 32 plus 3 is 41, which rounds down to 40, so the fixed part is read from offset 40. With the struct, the words take 6 bytes and the key 32, which ends at 38, and fixed lands at 40 as well. The signature comparison still confirms this position, because a wrong one would not give 0xFEEF04BD.

The size check changes with the layout. At present the resource only has to be larger than VS_FIXEDFILEINFO, which is 52 bytes, although the fixed part starts at 40 and ends at 92. A resource of 60 bytes with the key at offset 6 therefore passes that check while its fixed part is incomplete. Comparing with sizeof(VersionHead), which is 92, makes the same 60 bytes fail right there, with both sizes in the message.

The key check also becomes a little stricter: the key has to stand directly after the three words instead of anywhere in the data, and memcmp over sizeof(head.key) includes the terminator. The existing comment already gives offset 6 for the built program, so the test should go on passing. I keep the key check as an ASSERT, since the signature and version mean nothing if the key is wrong. The signature and product version expectations keep their values and only read from head.fixed.

@@ -11,6 +11,17 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// The start of a version resource. The three words and the key with its terminator take 38 bytes;
+// the compiler aligns the fixed part to the next 32-bit boundary, at 40, which is where the
+// resource format has it too.
+struct VersionHead {
+  WORD length;
+  WORD valueLength;
+  WORD type;
+  wchar_t key[16];  // VS_VERSION_INFO and its terminator
+  VS_FIXEDFILEINFO fixed;
+};
 
 // Every test maps the built program afresh as a data file, looks resources up by name and type or
 // by string id, and compares them with fixed expectations. The lookups hand back copies, so a
@@ -57,20 +68,14 @@
 
 TEST_F(ProgramResources, VersionResourceCarriesTheProductVersion) {
   std::string version = Bytes(MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
-  ASSERT_GT(version.size(), sizeof(VS_FIXEDFILEINFO));
-  // The key is stored as UTF-16, so its 15 characters are searched as 30 bytes. Found at offset 6,
-  // it ends with its terminator at 38, and rounding up puts the fixed part at 40.
-  std::wstring key(L"VS_VERSION_INFO");
-  size_t at = std::string(version).find(
-      std::string(reinterpret_cast<const char*>(key.c_str()), key.size() * 2));
-  ASSERT_NE(at, std::string::npos);
-  // The fixed part follows the key on a 32-bit boundary.
-  size_t fixed = (at + (key.size() + 1) * 2 + 3) & ~size_t(3);
-  VS_FIXEDFILEINFO info;
-  memcpy(&info, version.data() + fixed, sizeof(info));
-  // The signature also proves that the computed offset is right.
-  EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
-  EXPECT_NE(info.dwProductVersionMS | info.dwProductVersionLS, 0u);
+  ASSERT_GE(version.size(), sizeof(VersionHead));
+  VersionHead head;
+  memcpy(&head, version.data(), sizeof(head));
+  // The compared size takes in the key's terminator.
+  ASSERT_EQ(memcmp(head.key, L"VS_VERSION_INFO", sizeof(head.key)), 0);
+  // The signature also proves that the fixed part lies where the struct has it.
+  EXPECT_EQ(head.fixed.dwSignature, 0xFEEF04BDu);
+  EXPECT_NE(head.fixed.dwProductVersionMS | head.fixed.dwProductVersionLS, 0u);
 }
 
 TEST_F(ProgramResources, StringTableHoldsTheTextsOfEveryArea) {
